When a chamfer is refused, the operator is told nothing. `Chamfer` returns the same bare false whether the lines do not meet at a right angle, the distance is unusable, a line is too short or the new segment cannot be stored. `ChamferAll` quietly leaves out right-angled corners that it could not cut.

A refused single chamfer should put its reason in the command window. Chamfering everything should say how many right-angled corners stayed uncut, and why. Return values, the geometry produced and the undo behaviour must stay as they are, and a fully successful operation stays silent.

The cause is in `PlaceChamfer`. It has three refusing returns and all of them say only false. The first one alone merges several conditions: the same slot given twice, a pair that fails `MeetAtRightAngle`, and a `d` that is zero, negative, NaN or infinite. The second covers a missing point at distance `d` on either line, and the third covers `AppendElement` returning a negative slot. By the time `Chamfer` sees the result, the reason is gone.

Nobody further up makes good the loss. The chamfer command calls `Chamfer` and discards the result, so an operator who enters too large a distance sees an unchanged drawing and no explanation. `ChamferAll` adds the boolean to `cut`, so a corner refused for its length and a pair that was never a right angle both add 0. Its return value cannot distinguish them either, and the command ignores that value too.

What I need is the reason itself, kept until the place where it can be reported. I move the body of `PlaceChamfer` into an internal `CutCorner` that returns a `CornerOutcome`: `kCut`, `kNotRightAngle`, `kBadDistance`, `kLegTooShort` or `kSegmentRefused`. `PlaceChamfer` keeps its signature and becomes a comparison with `kCut`, so anything that calls it still gets the same boolean, and it still reports nothing itself. The combined first check splits in two, with the right-angle test still ahead of the distance test. Only the name of the refusal depends on that order, because both tests refuse before anything is written.

The other way would be to leave `PlaceChamfer` alone and have `Chamfer` work out the reason afterwards, by repeating the tests on a false result. That would duplicate the conditions, and the copies could drift apart. Echoing directly inside `PlaceChamfer` is simpler still, but `ChamferAll` would then print one line for every ordinary pair along a contour that is not at right angles, which is noise. Returning the outcome lets each of the two operations decide what deserves a line.

For the channel I use `doc.ui->Echo`, which writes an output line in the command window. A message box would be modal and would interrupt the operator over something that is easily retried with another distance. A fresh document points at a silent `Ui`, so code that works on one without installing its own interface sees no difference. The texts are Chinese, like the program's other operator messages, and they sit in one array indexed by the outcome, so the single command and the bulk command describe a refusal in the same words.

Take two perpendicular lines of length 10 that share a corner, and a distance of 15. Today no point at distance 15 lies on either line, so `PlaceChamfer` returns false and `Chamfer` returns false without a word. With the outcome kept, `CutCorner` returns `kLegTooShort`, `Chamfer` echoes "倒角距离超出直线长度!" (the distance exceeds the line's length) and still returns false. `FinishEdit` is not reached in either version, so no undo snapshot is written for a refusal.

The bulk case is subtler, because an earlier cut can cause a later refusal. Consider a closed rectangle of 100 by 4 with a distance of 3. The first corner cut on a short side leaves that side 1 long, so the corner at its other end no longer has a point at distance 3. Two corners are cut and two are refused, and `ChamferAll` returns 2. It still returns 2 afterwards, but the operator also reads "2处直角未倒角: 倒角距离超出直线长度!", which says that two right angles were not chamfered because the distance exceeds the line length.

In `ChamferAll` a small array of counters replaces `cut`, indexed by the same outcome. The value returned is the `kCut` counter, which grows exactly when `cut` grew before. Pairs counted under `kNotRightAngle` are deliberately not reported, since most drawings contain plenty of them and they are not failures. Each other reason with a count above zero gets one line, so an unusable distance yields a single line with the number of right angles it affected. `FinishEdit` still runs once, whatever was cut, and the lines are echoed after it.

Two points about the wording need care. `kLegTooShort` really means that no point at the given distance was found on one of the lines. For lines that share a corner this is a length problem, and the command picks its two lines from entities that touch, so the text fits the case an operator can reach. For `kSegmentRefused` the text says only that the chamfer line could not be stored, because `AppendElement` does not tell why. The storing code may already show a message of its own when the table is full; that still has to be checked, although a second line in the command window would do no harm.

Order of writes matters as much as before. The segment is still appended before `SetGeomPoint` touches either line, so a refusal at that step leaves both lines as they were.

Tests should use a recording `Ui`. They should check that a distance of 15 on lines of length 10 returns false with exactly one echoed line, that distances of 0 and NaN give the distance text rather than the length text, and that an arc among the two slots gives the right-angle text. For the bulk operation, the 100 by 4 rectangle should return 2 and echo one line that starts with 2, while a square with room for every cut should return 4 and echo nothing.

@@ -2,14 +2,17 @@
  * Cuts right-angle corners between two lines with a chamfer line. PlaceChamfer orients the corner
  * so that one line runs into the shared point and the other out of it. It finds the point at
  * distance d along each line, appends the chamfer line and shortens both lines to meet it through
- * StoreCorner. Chamfer finishes one edit. ChamferAll traces the contours, tries every consecutive
- * pair, including the closing pair of a closed contour, and finishes the edit once at the end.
+ * StoreCorner. Chamfer finishes one edit or echoes why the corner was refused. ChamferAll traces the
+ * contours, tries every consecutive pair, including the closing pair of a closed contour, finishes
+ * the edit once at the end and echoes how many right-angled corners were refused, by reason.
  */
 #include "geometry/chamfer.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "geometry/contour_tracing.h"
 #include "geometry/element_codes.h"
@@ -25,6 +28,18 @@
 
 // Two lines meet at a right angle when their directions differ by pi/2 or 3*pi/2 within this.
 constexpr double kRightAngleTolerance = 0.01;
+
+// What became of one corner; all but kCut leave both lines as they were. Indexes kOutcomeTexts.
+enum CornerOutcome { kCut, kNotRightAngle, kBadDistance, kLegTooShort, kSegmentRefused, kOutcomeCount };
+
+// Why a corner was not cut, as the operator reads it.
+constexpr std::array<const char*, kOutcomeCount> kOutcomeTexts = {
+    "",
+    "倒角需要两条成直角的直线!",
+    "倒角距离必须是大于0的有限数!",
+    "倒角距离超出直线长度!",
+    "无法存入倒角线!",
+};
 
 // The range check comes before the table is indexed.
 bool IsLine(const Document& doc, int32_t slot) {
@@ -55,25 +70,39 @@
          std::fabs(difference - 3 * quarter) < kRightAngleTolerance;
 }
 
-bool PlaceChamfer(Document& doc, int32_t a, int32_t b, double d) {
+namespace {
+
+// Cuts one corner without finishing the edit and returns what became of it.
+CornerOutcome CutCorner(Document& doc, int32_t a, int32_t b, double d) {
+  if (a == b || !MeetAtRightAngle(doc, a, b)) return kNotRightAngle;
   // !(d > 0) also refuses NaN.
-  if (a == b || !MeetAtRightAngle(doc, a, b) || !(d > 0.0) || !std::isfinite(d)) return false;
+  if (!(d > 0.0) || !std::isfinite(d)) return kBadDistance;
   OrientedCorner corner = OrientCorner(doc, a, b);
   const Point at = corner.into.End();
   const std::optional<Point> onInto = PointAtDistance(corner.into, at, d);
   const std::optional<Point> onOutOf = PointAtDistance(corner.outOf, at, d);
-  if (!onInto || !onOutOf) return false;
+  if (!onInto || !onOutOf) return kLegTooShort;
   // The chamfer is appended before either line changes, so a refusal leaves both lines as they
   // were.
-  if (AppendElement(doc, LineElement(*onInto, *onOutOf)) < 0) return false;
+  if (AppendElement(doc, LineElement(*onInto, *onOutOf)) < 0) return kSegmentRefused;
   SetGeomPoint(corner.into, kXe, *onInto);
   SetGeomPoint(corner.outOf, kXs, *onOutOf);
   StoreCorner(doc, corner);
-  return true;
+  return kCut;
+}
+
+}  // namespace
+
+bool PlaceChamfer(Document& doc, int32_t a, int32_t b, double d) {
+  return CutCorner(doc, a, b, d) == kCut;
 }
 
 bool Chamfer(Document& doc, int32_t a, int32_t b, double d) {
-  if (!PlaceChamfer(doc, a, b, d)) return false;
+  const CornerOutcome outcome = CutCorner(doc, a, b, d);
+  if (outcome != kCut) {
+    doc.ui->Echo(kOutcomeTexts[outcome]);
+    return false;
+  }
   FinishEdit(doc);
   return true;
 }
@@ -81,20 +110,23 @@
 int32_t ChamferAll(Document& doc, double d) {
   TraceContours(doc);
   const ElementCodeMap codes(doc);  // chamfer segments are appended, so no slot moves meanwhile
-  int32_t cut = 0;
+  std::array<int32_t, kOutcomeCount> tally{};  // pairs tried, by what became of them
   for (const std::vector<int32_t>& contour : doc.contours) {
     std::vector<int32_t> slots;
     for (int32_t code : contour)
       if (const int32_t slot = codes.SlotOf(code); slot > 0) slots.push_back(slot);
-    // Each successful placement adds 1; a pair that is not at right angles adds nothing.
-    for (size_t k = 0; k + 1 < slots.size(); ++k) cut += PlaceChamfer(doc, slots[k], slots[k + 1], d);
+    for (size_t k = 0; k + 1 < slots.size(); ++k) ++tally[CutCorner(doc, slots[k], slots[k + 1], d)];
     // The last and first elements are tried only for contours of three or more elements whose ends
     // touch.
     if (slots.size() > 2 && EntitiesTouch(doc, slots.back(), slots.front()) == 1)
-      cut += PlaceChamfer(doc, slots.back(), slots.front(), d);
+      ++tally[CutCorner(doc, slots.back(), slots.front(), d)];
   }
   FinishEdit(doc);
-  return cut;
+  // A pair that is not at right angles is no failure and goes unmentioned.
+  for (const CornerOutcome outcome : {kBadDistance, kLegTooShort, kSegmentRefused})
+    if (tally[outcome] > 0)
+      doc.ui->Echo(std::to_string(tally[outcome]) + "处直角未倒角: " + kOutcomeTexts[outcome]);
+  return tally[kCut];
 }
 
 }  // namespace zantor
